zvfind passes its command line to Qt, so users can reasonably expect `-platform` and `-display` to work, but the finder undermines both. The check for a reachable display looks at environment variables alone, so `zvfind -platform offscreen /srv/logs` is refused on a machine without a display. The finder also reads its own arguments from the full command line, where a Qt option's value can pass for the search path. Let both options count when the display is judged, and keep options that Qt consumes out of the search request. Anything after `--` must stay the finder's own, even if it looks like a Qt option.

DisplayAvailable decides whether QApplication may be constructed at all, because Qt ends the process when it cannot connect. It reads QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY and nothing else. However, QApplication is given argc and argv, and Qt accepts the platform and the X display there too. The check and the toolkit therefore judge by different inputs, and the check can refuse a start that Qt would manage.

The second half of the problem is the order of work in main. The args vector is copied from the whole of argv and goes through ParseStartArguments before QApplication exists, so Qt's options are still among the arguments. That function reads an optional path and /Q, and a bare word such as offscreen looks exactly like a relative path. It probably ends up as the search folder or the name pattern, although I still have to check what the parser does when there are two paths.

Take `zvfind -platform offscreen /srv/logs` with all three variables unset. At present the platform pointer is null, both display pointers are null, and DisplayAvailable returns false, so the program prints the "No display can be opened" error and returns 1. With the new code options.platform is "offscreen", which is neither an xcb nor a wayland platform, so the check returns true. Qt then removes its two arguments, and the request is parsed from "/srv/logs" alone.

I could filter Qt's options with a table of my own before parsing, but Qt has many of them, some with a value and some without, and the platform plug-ins handle a few more. Such a table would go stale. QApplication already removes what it recognises from argv and lowers the count it was given by reference, so parsing what is left is the more reliable source. The only names I have to know are -platform and -display, because the display check must run before Qt does.

The first parse has to stay, since request.quiet decides whether a QApplication is made at all. A quiet start shows nothing, so it has no use for a cleaned search path, and /Q is still found among the full arguments. Only when the application has been constructed do I parse again, with the same current folder. When Qt has taken nothing, the second call receives the same list as the first, so an ordinary command line gives the same request.

The "--" marker needs care. In this program's command-line rules every argument after it is a path, but as far as I know Qt does not stop there and would take `-reverse` out of `zvfind -- -reverse`. Today that does no harm to the request, because the parse comes first. With a later parse the folder name would be lost. I therefore give Qt only the entries before "--" and append the marker and its followers again afterwards. For that example Qt gets a count of 1, and the second parse sees "--" and "-reverse", just as the first did. One consequence is that QCoreApplication::arguments() no longer holds that tail; I do not expect the finder to use it, but it is worth a search.

The two options do not weigh the same. A platform on the command line takes precedence over QT_QPA_PLATFORM, as it does in Qt, and an empty value falls back to the variable. A -display value means something to the X platform only, so it counts when no platform is named or when the platform text contains xcb. That admits a list such as "wayland;xcb", where Qt can fall back to X, while `-platform wayland -display :1` without any display variable is still refused. Qt also accepts these names with two dashes, so I drop one dash before comparing. A trailing -platform without a value is ignored by the check.

Lifetime matters as well. Qt keeps a reference to the count it is given, so the reduced count must be a variable of main declared before the unique_ptr that owns the application. The tail after "--" is copied before Qt touches argv. An argc of 0 still gives an empty argument list, because both copies skip the program name only when the count is above zero.

A test should start the program with the display variables unset and `-platform offscreen`, and check that it gets past the display refusal. It should also check that the folder given after the option is the one the window starts in. A second case should use a folder called "-reverse" after "--" and expect it to remain the search path. The refusal itself deserves a case too: with no variables and no options, the same error text and the return value 1 must still come out.

@@ -1,5 +1,6 @@
 // zvfind, the finder: searches a folder tree, has the engine identify every
-// entry and lists those that meet the criteria.
+// entry and lists those that meet the criteria. Besides its own arguments it
+// takes Qt's options (-platform, -display, -style...) anywhere before a "--".
 #include <QApplication>
 #include <QMessageBox>
 #include <QSplitter>
@@ -21,6 +22,33 @@
 
 using namespace zv::find;
 
+// The options of the command line that tell Qt which window system to use.
+// Qt reads them itself; they are looked at here only to judge the display.
+struct WindowSystemOptions {
+    std::string platform;  // -platform NAME
+    std::string display;   // -display NAME
+};
+
+// How many entries of argv are Qt's to read: those before a "--", as every
+// argument after it is a path.
+int ToolkitArgumentCount(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--") return i;
+    return argc;
+}
+
+// Qt takes its options with one dash or two; the last one given counts.
+WindowSystemOptions ReadWindowSystemOptions(int argc, char **argv) {
+    WindowSystemOptions options;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string name = argv[i];
+        if (name.rfind("--", 0) == 0) name.erase(0, 1);
+        if (name == "-platform") options.platform = argv[++i];
+        else if (name == "-display") options.display = argv[++i];
+    }
+    return options;
+}
+
 // Start errors go to standard error and, when the window system is up, to a box.
 int StartError(QApplication *app, const char *title, const std::string &text) {
     std::string line = text;
@@ -32,11 +60,17 @@
 }
 
 // Whether a window system can be reached, judged before Qt tries (Qt ends
-// the process when it cannot connect).
-bool DisplayAvailable() {
-    const char *platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform && *platform && std::string(platform).rfind("xcb", 0) != 0 && std::string(platform).rfind("wayland", 0) != 0)
+// the process when it cannot connect). The command line goes before the
+// environment, as it does in Qt.
+bool DisplayAvailable(const WindowSystemOptions &options) {
+    std::string platform = options.platform;
+    const char *from_environment = std::getenv("QT_QPA_PLATFORM");
+    if (platform.empty() && from_environment) platform = from_environment;
+    if (!platform.empty() && platform.rfind("xcb", 0) != 0 && platform.rfind("wayland", 0) != 0)
         return true;  // offscreen, vnc, minimal...
+    // Only the X platform knows -display.
+    if (!options.display.empty() && (platform.empty() || platform.find("xcb") != std::string::npos))
+        return true;
     const char *display = std::getenv("DISPLAY");
     const char *wayland = std::getenv("WAYLAND_DISPLAY");
     return (display && *display) || (wayland && *wayland);
@@ -51,16 +85,24 @@
 
 int main(int argc, char **argv) {
     std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-    const StartRequest request = ParseStartArguments(args, CurrentFolder());
+    const std::string cwd = CurrentFolder();
+    StartRequest request = ParseStartArguments(args, cwd);
+    // Qt keeps a reference to its count, so this one must outlive app.
+    int toolkit_argc = ToolkitArgumentCount(argc, argv);
+    const std::vector<std::string> after_options(argv + toolkit_argc, argv + argc);  // from the "--" on
     qInstallMessageHandler(FatalToStderr);
 
     std::unique_ptr<QApplication> app;
     if (!request.quiet) {
-        if (!DisplayAvailable()) {
+        if (!DisplayAvailable(ReadWindowSystemOptions(toolkit_argc, argv))) {
             std::fprintf(stderr, "ERROR: No display can be opened (DISPLAY and WAYLAND_DISPLAY are not set).\n");
             return 1;
         }
-        app = std::make_unique<QApplication>(argc, argv);
+        app = std::make_unique<QApplication>(toolkit_argc, argv);
+        // Qt has taken its own options out of argv; what is left is the finder's.
+        args.assign(argv + (toolkit_argc > 0 ? 1 : 0), argv + toolkit_argc);
+        args.insert(args.end(), after_options.begin(), after_options.end());
+        request = ParseStartArguments(args, cwd);
         QApplication::setApplicationName(QStringLiteral("zvfind"));
     }
 
